Importing a MIDI file gives no sign that the program is working. The file is read, laid out and cleaned up in one go, and the ordinary pointer stays on screen throughout, so a long import looks like a hang. Show the wait cursor while an import is working. It must give way to the normal pointer whenever the import puts a box in front of the user, whether that is the options dialog, a message or a question, and return when the box closes. Once the import ends, successfully or by Cancel, the pointer must be as it was before.

The import hook builds its `MidiImportSteps` and then calls `importMidiDocument(target, path, ui, steps)` directly. That single call reads the file, lays the score out, asks for the options, may read the file a second time when the rhythm choice was changed, and runs the chosen clean-ups. All of this happens synchronously, and nothing in the hook touches the cursor. For a large file the window probably stops responding for a while, and the user has no hint that this is expected.

The hook is the right place for the feedback. `importMidiDocument` belongs to the editing layer, which takes its prompts and steps from outside and should not need to know about cursors. The hook is the shell's side of the import, it already has the interface at hand, and it spans exactly the period in question. Setting the cursor only inside the layout step would be smaller, but it would miss the reading and the clean-ups.

Setting `Qt::WaitCursor` around the whole call is not enough by itself, because the import also stops to talk to the user. An override cursor applies to the whole application, so the options dialog would open under a wait cursor and look as if it could not be used. The `chooseOptions` step therefore has to take the wait cursor off before it calls `ui.chooseMidiImportOptions(current)` and put it back when the answer arrives.

The options dialog is not the only interruption. The import receives `ui` as its `IDocumentPrompts`, and the reader's messages go through that. I could change the interface implementation so that every box resets the cursor, but that would affect boxes that have nothing to do with an import. A small forwarding class, `ImportPrompts`, fits better: it implements the four functions of `IDocumentPrompts`, passes each call on with the same arguments and result, and pauses the wait cursor around the ones that wait for the user. These are `askYesNo`, `showMessage` and `chooseSavePath`. `showStatus` only puts a text in the status area and returns, so the wait cursor stays on there.

Both cursor changes are scope objects. `BusyCursor` sets the override in its constructor and restores it in its destructor, and `BusyCursorPause` does the reverse. The cursor is then balanced on every way out: a successful import, Cancel, or an exception from one of the steps. Qt keeps override cursors on a stack, and a pause always lies within the lifetime of the `BusyCursor`, so each restore takes off the cursor this hook has set. If a caller has an override of its own active, it is back in place when the hook returns. During a pause that outer cursor would show through, which is also what happens today.

Take a file for which the reader shows one message, after which the user accepts the options. Today `QGuiApplication::overrideCursor()` is null from start to finish, assuming nobody else has set one. With the change it is the wait cursor while the file is read, null while the message is open, the wait cursor again during layout, null in the options dialog, the wait cursor during the clean-ups, and null once the hook has returned. If the user cancels instead, the empty answer goes back to `importMidiDocument` unchanged, the hook returns false as before, and the override is null again.

The lifetime of the new prompts object needs some thought. Until now the import received `ui`, which outlives the hook, whereas `ImportPrompts` lives only for the one call. That is safe as long as `importMidiDocument` uses its prompts during the call and stores no reference to them. Its signature and description suggest so, but it still has to be checked. The `chooseOptions` lambda continues to capture `ui` and nothing local to the call, so it gains no new lifetime concern.

The result of the import does not change. The defaults, the layout and the options pass through exactly as they did, and the same texts reach the same interface. A scripted interface in a test receives the same calls in the same order, because the forwarding class adds none and drops none. The hook does now rely on a running `QGuiApplication`, which a program that shows dialogs has anyway; a test that runs the hook needs one too.

A test can pin this down with a scripted interface that records `QGuiApplication::overrideCursor()` when it is called. It should see null inside `chooseMidiImportOptions` and `showMessage`, and null after the hook has returned, both for an accepted import and for a cancelled one. A further case sets an override cursor before the import and checks that the same shape is active afterwards, which would catch an unbalanced restore.

@@ -2,13 +2,16 @@
  * Builds the MIDI import options dialog from the stored choice and reads the choice back from its
  * boxes. It also installs the document hook that runs a MIDI import. The hook hands
  * importMidiDocument the steps it needs from the shell: applying default settings, laying out the
- * document and asking the user for options through the interface.
+ * document and asking the user for options through the interface. The wait cursor shows while an
+ * import works and gives way while the user is asked or told something.
  */
 #include "app/MidiFileDialogs.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QVBoxLayout>
 
 #include "app/AppTextIds.h"
@@ -18,6 +21,7 @@
 #include "edit/EditTextIds.h"
 #include "edit/ScoreTextIds.h"
 #include "model/TextTable.h"
+#include "storage/DocumentPrompts.h"
 
 namespace ks {
 
@@ -62,6 +66,52 @@
             canSplitHands_ && splitHands_->isChecked(), canSplitHands_, quantise_->isChecked()};
 }
 
+namespace {
+
+// Shows the wait cursor while it lives. Override cursors stack, so one set by a caller is back
+// afterwards.
+class BusyCursor {
+  public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// Takes the wait cursor of the enclosing BusyCursor off while the user has a box to answer.
+class BusyCursorPause {
+  public:
+    BusyCursorPause() { QGuiApplication::restoreOverrideCursor(); }
+    ~BusyCursorPause() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+};
+
+// Passes the prompts of an import on, pausing the wait cursor for those that wait for the user.
+class ImportPrompts : public IDocumentPrompts {
+  public:
+    explicit ImportPrompts(IDocumentPrompts& target) : target_(target) {}
+    bool askYesNo(int textId, const std::vector<TextArg>& args) override {
+        const BusyCursorPause pause;
+        return target_.askYesNo(textId, args);
+    }
+    void showMessage(int textId, const std::vector<TextArg>& args) override {
+        const BusyCursorPause pause;
+        target_.showMessage(textId, args);
+    }
+    // A status text does not wait for an answer, so the wait cursor stays.
+    void showStatus(const QString& text) override { target_.showStatus(text); }
+    QString chooseSavePath(const QString& currentPath) override {
+        const BusyCursorPause pause;
+        return target_.chooseSavePath(currentPath);
+    }
+
+  private:
+    IDocumentPrompts& target_;
+};
+
+}  // namespace
+
 void installMidiImport(CKeystaveDoc& doc, IUserInterface& ui) {
     // The hook keeps a reference to ui, so ui must outlive every use of the hook; the document to
     // import into arrives as target rather than being captured.
@@ -76,9 +126,12 @@
             layOutDocument(score, printer);
         };
         steps.chooseOptions = [&ui](const MidiImportOptions& current) {
+            const BusyCursorPause pause;
             return ui.chooseMidiImportOptions(current);
         };
-        return importMidiDocument(target, path, ui, steps);
+        const BusyCursor busy;
+        ImportPrompts prompts(ui);
+        return importMidiDocument(target, path, prompts, steps);
     };
 }
 
